When files are added to a RAR5 archive, the knowledge of what the change makes stale is spread over several spots. The service names `QO` and `RR` are listed twice, and the test for whether anything is being added appears both where blocks are dropped and where the main header is rewritten. If these fall out of step, an archive could carry a header that points at blocks no longer there. Please have each service name classified once and the stale blocks and main header decided together. The resulting archives must stay exactly as they are today.

The update code has to answer two questions about a service block: does it belong to the member before it or to the archive, and does it survive a change to the archive? Today `IsArchiveService` answers the first by listing `CMT`, `QO` and `RR`. The loop at the end of `PlanUpdate` answers the second by listing `QO` and `RR` again. The comment above `IsArchiveService` already explains both facts, but the function below it expresses only one of them.

The main header has the same kind of split. `PlanUpdate` returns early when `choice.to_add` is empty and otherwise marks the stale blocks in `choice.drop`. `KeptParts` then repeats the `to_add` test, and also checks `old.locator_points` and `kRecoveryRecord`, before it builds a new header. Dropping the recovery record and clearing its flag are two halves of one decision, yet nothing in the code ties them together. Someone who changes the condition in one function can easily miss the other, and the result would be a header that announces a record the archive no longer has.

I start with the blocks. A scoped enum, `BlockRole`, names the four cases: no service block at all, a service of the preceding member, an archive service that outlasts a change, and an archive service that goes stale. `RoleOf` maps a block to one of them and is the only function that compares service names. Unknown service names must still count as belonging to the member, because today everything outside the three listed names does, so that role is the final return and not an error.

I could instead add a second predicate for stale services and build `IsArchiveService` on top of it. That would remove the repeated strings, but a reader would still have to combine two booleans to see what happens to a block, and the case of a stale service that is not an archive service would look possible. One role per block rules that combination out. The enum is also a natural home for the explanation that now sits in the comment.

For the header, `PlanUpdate` is the right owner, since it already knows whether anything is added. It returns an `UpdatePlan` that holds the `MemberChoice` and an optional main header. The single early return for an empty `to_add` then covers both halves: no extra blocks are dropped and the header stays unset. Past that point the remaining condition is just `old.locator_points || (old.main_flags & kRecoveryRecord)`. I keep `MemberChoice` as it is and wrap it, because it comes from `ChooseMembers`, which is probably shared with other archive code, and a RAR5 main header has no place in it.

With the header decided earlier, `KeptParts` would only forward its arguments to `KeptRarParts`. I therefore call `KeptRarParts` directly in `AddToRar5Archive` and carry over the short comment on what the parts are. The header is moved out of the plan there, as the local optional is today, and `to_add` is moved afterwards from a different field, so neither move disturbs the other.

Take an archive whose blocks are a file `a.txt`, a service `STM`, then `CMT` and `RR`, with `kRecoveryRecord` set, and suppose a new file `b.txt` ends up in `to_add`. At present the follower callback gives true for `STM` and false for the other three blocks, the loop sets `drop[3]`, and `KeptParts` builds a header without the recovery flag. With the roles, `STM` is `kMemberService`, `CMT` is `kLastingService` and `RR` is `kStaleService`, so the callback gives the same four answers, `drop[3]` is set, and the same `Rar5MainHeader` call is made with the same arguments.

Now suppose that `a.txt` is the only file asked for and is left alone, so that `to_add` is empty. Today the loop is skipped and `changed_main` stays unset; in the new form the early return hands back the choice untouched together with `std::nullopt`. `RR` stays and so does the old header. A third case is an archive with neither locator points nor a recovery record: when something is added, the loop still runs, but the header remains unset, exactly as now.

Since the output must not change, tests should pin it through `AddToRar5Archive`. The useful ones add a file to an archive with a comment, quick-open data and a recovery record, and check that the comment survives, the other two are gone and the recovery flag is cleared. Another should replace a member that is followed by its own service block and expect both to go while the comment stays. A last one should run an update that adds nothing and expect the stale-prone blocks and the main header to be kept.

@@ -16,14 +16,20 @@
 
 using namespace rar5;
 
-bool IsService(const Rar5Block& block, std::string_view name) {
-  return block.type == kServiceHeader && block.name == name;
-}
+enum class BlockRole {
+  kOther,           // No service block.
+  kMemberService,   // The preceding member's: its streams, its access list.
+  kLastingService,  // The archive's, whatever changes: the comment.
+  // The archive's, but stale once it changes: the quick-open copy of the
+  // headers and the recovery record.
+  kStaleService,
+};
 
-// The comment belongs to the archive; the quick-open copy of the headers
-// and the recovery record are the archive's too, but stale once it changes.
-bool IsArchiveService(const Rar5Block& block) {
-  return IsService(block, "CMT") || IsService(block, "QO") || IsService(block, "RR");
+BlockRole RoleOf(const Rar5Block& block) {
+  if (block.type != kServiceHeader) return BlockRole::kOther;
+  if (block.name == "CMT") return BlockRole::kLastingService;
+  if (block.name == "QO" || block.name == "RR") return BlockRole::kStaleService;
+  return BlockRole::kMemberService;
 }
 
 void CheckUpdatable(const FileHandle& file, const Rar5Archive& old) {
@@ -34,36 +40,33 @@
   if (old.main_flags & kLocked) Fail(file.name() + ": a locked archive");
 }
 
+// The main header is set only if the change makes the old one stale.
+struct UpdatePlan {
+  MemberChoice members;
+  std::optional<std::string> main_header;
+};
+
 // A replaced member goes with the service blocks that follow it (its
 // streams, its access list).
-MemberChoice PlanUpdate(const FileHandle& file, const Rar5Archive& old,
-                        const std::vector<SourceFile>& sources, bool keep_existing) {
+UpdatePlan PlanUpdate(const FileHandle& file, const Rar5Archive& old,
+                      const std::vector<SourceFile>& sources, bool keep_existing) {
   MemberChoice choice = ChooseMembers(
       file.name(), old.blocks.size(),
       [&](std::size_t i, std::string_view name) {
         return IsRar5File(old.blocks[i]) && IsAskedMember(old.blocks[i].name, name);
       },
-      [&](std::size_t i) {
-        return old.blocks[i].type == kServiceHeader && !IsArchiveService(old.blocks[i]);
-      },
+      [&](std::size_t i) { return RoleOf(old.blocks[i]) == BlockRole::kMemberService; },
       sources, keep_existing, old.main_flags & kSolid);
-  if (choice.to_add.empty()) return choice;
+  if (choice.to_add.empty()) return {std::move(choice), std::nullopt};
   for (std::size_t i = 0; i < old.blocks.size(); ++i) {
-    if (IsService(old.blocks[i], "QO") || IsService(old.blocks[i], "RR")) choice.drop[i] = true;
+    if (RoleOf(old.blocks[i]) == BlockRole::kStaleService) choice.drop[i] = true;
   }
-  return choice;
-}
-
-// The old archive up to its main header, that header (rewritten without
-// what the change makes stale), and every block kept.
-std::vector<ArchivePart> KeptParts(const Rar5Archive& old, const MemberChoice& choice) {
-  std::optional<std::string> changed_main;
-  if (!choice.to_add.empty() && (old.locator_points || (old.main_flags & kRecoveryRecord))) {
-    changed_main = Rar5MainHeader(old.main_header_flags, old.main_flags & ~kRecoveryRecord,
-                                  old.main_extra_kept);
+  std::optional<std::string> main_header;
+  if (old.locator_points || (old.main_flags & kRecoveryRecord)) {
+    main_header = Rar5MainHeader(old.main_header_flags, old.main_flags & ~kRecoveryRecord,
+                                 old.main_extra_kept);
   }
-  return KeptRarParts(old.main_offset, old.main_size, std::move(changed_main), old.blocks,
-                      choice.drop);
+  return {std::move(choice), std::move(main_header)};
 }
 
 }  // namespace
@@ -71,11 +74,14 @@
 void AddToRar5Archive(const FileHandle& file, const AddRequest& request, bool keep_existing) {
   Rar5Archive old = ReadRar5Blocks(file);
   CheckUpdatable(file, old);
-  MemberChoice choice = PlanUpdate(file, old, request.sources, keep_existing);
-  std::vector<ArchivePart> parts = KeptParts(old, choice);
+  UpdatePlan plan = PlanUpdate(file, old, request.sources, keep_existing);
+  // The old archive up to its main header, that header, and every block kept.
+  std::vector<ArchivePart> parts =
+      KeptRarParts(old.main_offset, old.main_size, std::move(plan.main_header), old.blocks,
+                   plan.members.drop);
   RewriteArchive(request.target, file,
                  {.parts = std::move(parts),
-                  .to_add = std::move(choice.to_add),
+                  .to_add = std::move(plan.members.to_add),
                   .write_member = AppendRar5Member,
                   .end = Rar5ArchiveEnd()});
 }
